The hostile input tests leave the edges of the runner's limits open. Quoting is tried only with 1000 ASCII letters, so an off-by-one in the quoted length, or a cut made by bytes instead of characters, would pass unnoticed. The program's limit on line breaks is not tried, and nothing shows that a file exactly at its limit is still accepted. Please cover these edges: operands, data values, inputs and options at the quoted length and one character beyond it, long non-ASCII values, inputs and options, and program and data files at their limits.

The table in `IsRefusedAtOnceWithAShortMessage` builds its quoting expectations from two strings: `longText`, which is 1000 times `A`, and `quoted`, which is `kMaxQuotedLength` times `A`. This shows that a very long text is cut and how the cut text looks. It leaves open where cutting begins, because 1000 is far beyond the limit, which `common/quote.h` sets at 60.

Suppose the comparison in the quoting code were `>=` instead of `>`. A 1000-letter operand would still give 60 letters and the ellipsis, so the present expectations would hold. A 60-letter operand, however, would wrongly get an ellipsis although nothing is missing from it. The user would then search for a rest of the text that does not exist, and no test would fail.

The second gap is the alphabet. `A` is one byte in UTF-8 and one byte in Windows-1252, so a cut after 60 bytes and a cut after 60 characters give the same result. The quoting header promises characters for both encodings, and says that a UTF-8 character is never cut in the middle. Only a character that takes more than one byte in UTF-8 can tell the two behaviours apart.

I choose `Ä` for this. It is two bytes in UTF-8 and the single byte C4 in Windows-1252, so it can travel through the data file as well as through the command line. I take the capital letter on purpose: if some check converts text to upper case before quoting it, the expectation does not change. The present texts have the same property, since they consist of capital `A`.

The option is the most telling example. Given `-` followed by 1000 times `Ä`, a cut after 60 bytes would keep the dash, 29 whole letters and the first byte of a thirtieth, which is broken UTF-8. The right message keeps the dash and 59 letters, then the ellipsis. The dash counts as one of the 60 characters, which is why the expected text repeats the letter `kMaxQuotedLength - 1` times. The present lines never run such an argument, so either behaviour would pass today.

The long umlaut value and the long umlaut input take a different route from the option. Data files are Windows-1252, so the value has to be written as raw C4 bytes, while `--input` takes UTF-8. Both messages should still show 60 letters and the ellipsis in UTF-8. The core probably quotes these two in Windows-1252 and converts afterwards, so the cases also check that the conversion and the shortening work together. I leave out a non-ASCII operand, because I would first have to check that the program checker reports it with the same sentence as a plain letter.

The edge of the quoted length gets a test of its own, `ATextIsCutOnlyBeyondTheQuotedLength`. It runs the lengths 60 and 61 through the operand, the input, the data value and the option. For 60 letters the operand message ends in all 60 letters with nothing after them. For 61 letters it ends in 60 letters and the ellipsis. The 61-character option is a dash and 60 letters, and it is shown as the dash, 59 letters and the ellipsis.

I could add these as further `HostileCase` entries, but eight more entries with two lambdas each would bury the one thing that varies, namely the length. A loop over the two lengths keeps the rule in one place. The test needs only the stderr text and the exit status of a run, so a small helper, `errorsOf`, runs the command, checks the status and returns what went to stderr. Comparing the whole text keeps the strictness of the table: one line, with nothing before or after it. `SCOPED_TRACE` names the length when a check fails.

The line-break limit does fit the existing table, because it is one more file refused with one fixed message. `kMaxProgramLineBreaks` is 262144, so the case writes 262145 line feeds. I use bare line feeds because the reader documents that it counts them as line breaks too. Even when each of them becomes CR LF, the text takes 524290 bytes, which is well below the limit of 1 MiB. The byte limit therefore cannot be the cause of the refusal, and the case fails if the line-break limit is lost.

Refusals alone cannot show that a limit sits where it should. A reader that refused every file from half a mebibyte upwards would still refuse the files that are one byte or one break too large. `AFileExactlyAtItsLimitIsTaken` therefore covers the accepting side: one program line of exactly `kMaxProgramFileBytes` letters, exactly `kMaxProgramLineBreaks` line breaks, and a data file of exactly `kMaxDataFileBytes` bytes.

For the two programs I call `readProgramFile` directly instead of going through `runCommand`. A line of a million letters is no valid instruction, so the runner would refuse it for its content, and the test would then depend on the checker's wording. The reader returns the text with its breaks as CR LF, and both texts are already in that form, so each must come back unchanged. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of up to a mebibyte.

The data file can go through the whole command. Its 512 lines from `dataFile("0")` are complete, and the padding with `x` forms a 513th line, which the data reader is documented to ignore. With a program that consists only of `STP`, the run must end with `kStopReached` and an empty stderr. One more `x` would make the file too large, so the two sides of this limit are exactly one byte apart.

`std::string` can repeat a single `char` but not a two-byte character or a CR LF pair, so a helper named `repeated` joins a short piece a given number of times. The comment at the top of the test file needs another sentence, because it speaks only of refusals, while the new tests also state what happens exactly on a limit. The present table entries keep their expectations, so no existing check becomes weaker.

All the new expectations describe what the runner should already do by its documented limits, and nothing outside the tests has to change. The largest inputs are about one mebibyte each and live in the fresh `TempFolder`, so the additional cost should be small. If one of the new checks fails, I would look at the code that applies the limit first and not adjust the expectation.

@@ -1,5 +1,6 @@
 // Files and texts a careless or hostile user may hand the runner: each is refused at once with
 // a short German message, and no message repeats more than a short piece of what it was given.
+// What lies exactly on a limit is still within it: such a file is taken, such a text shown whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
     std::string text = "1:" + firstValue + ":\r\n";
     for (int n = 2; n <= 512; ++n) {
         text += std::to_string(n) + ":0:\r\n";
+    }
+    return text;
+}
+
+// `piece` written `count` times, for pieces that are longer than one byte.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n) {
+        text += piece;
     }
     return text;
 }
@@ -56,9 +66,20 @@
     return "Quarzel 3: Datei " + path + " kann nicht geöffnet werden. " + reason + ".";
 }
 
+// Runs the command, which must end with `status`, and returns all it wrote to stderr.
+std::string errorsOf(const std::vector<std::string>& args, int status) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCommand(args, out, err), status);
+    return err.str();
+}
+
 TEST(HostileInputTest, IsRefusedAtOnceWithAShortMessage) {
     const std::string longText(1000, 'A');
     const std::string quoted(kMaxQuotedLength, 'A');
+    // Two bytes per character in UTF-8: a cut that counts bytes shows too few of them.
+    const std::string longUmlauts = repeated("Ä", 1000);
+    const std::string quotedUmlauts = repeated("Ä", kMaxQuotedLength);
     const std::vector<HostileCase> cases = {
         {"a data file one byte over its limit",
          [](const TempFolder& f) {
@@ -86,6 +107,16 @@
              return std::string("Quarzel 3: Text überschreitet Memo-Kapazität.");
          },
          kUsageOrFile},
+        {"a program one line break over its limit",
+         [](const TempFolder& f) {
+             // Even as CR LF these breaks stay far below the byte limit.
+             writeBytes(f.file("zeilen.prg"), std::string(kMaxProgramLineBreaks + 1, '\n'));
+             return std::vector<std::string>{f.file("zeilen.prg")};
+         },
+         [](const std::vector<std::string>&) {
+             return std::string("Quarzel 3: Text überschreitet Memo-Kapazität.");
+         },
+         kUsageOrFile},
         {"a folder as the program",
          [](const TempFolder& f) {
              fs::create_directory(fs::u8path(f.file("ordner.prg")));
@@ -138,6 +169,37 @@
              // kMaxQuotedLength characters before the ellipsis.
              return "quarzel-run: unbekannte Option -" + quoted.substr(1) + kEllipsis + ". " +
                     usageLine();
+         },
+         kUsageOrFile},
+        {"a value of 1000 umlauts in the data",
+         [](const TempFolder& f) {
+             writeBytes(f.file("p.prg"), "STP\r\n");
+             // The file is Windows-1252, where "Ä" is the single byte C4.
+             writeBytes(f.file("d.dta"), dataFile(std::string(1000, '\xC4')));
+             return std::vector<std::string>{"--data", f.file("d.dta"), f.file("p.prg")};
+         },
+         [&](const std::vector<std::string>&) {
+             return "Datenfehler: Fehler in Zeile 1: " + quotedUmlauts + kEllipsis +
+                    " ist keine Zahl!";
+         },
+         kCheckFailed},
+        {"an input of 1000 umlauts",
+         [&](const TempFolder& f) {
+             writeBytes(f.file("p.prg"), "INP\r\nSTP\r\n");
+             return std::vector<std::string>{"--input", longUmlauts, f.file("p.prg")};
+         },
+         [&](const std::vector<std::string>&) {
+             return "Quarzel 3: '" + quotedUmlauts + kEllipsis + "' ist kein gültiger Integerwert.";
+         },
+         kStopReached},
+        {"an option of 1000 umlauts",
+         [&](const TempFolder& f) {
+             writeBytes(f.file("p.prg"), "STP\r\n");
+             return std::vector<std::string>{"-" + longUmlauts, f.file("p.prg")};
+         },
+         [](const std::vector<std::string>&) {
+             return "quarzel-run: unbekannte Option -" + repeated("Ä", kMaxQuotedLength - 1) +
+                    kEllipsis + ". " + usageLine();
          },
          kUsageOrFile},
 #ifndef _WIN32
@@ -166,6 +228,54 @@
     }
 }
 
+// A text of kMaxQuotedLength characters is shown whole; with one more it is cut.
+TEST(HostileInputTest, ATextIsCutOnlyBeyondTheQuotedLength) {
+    TempFolder folder;
+    const std::string program = folder.file("p.prg");
+    const std::string data = folder.file("d.dta");
+    for (const std::size_t length : {kMaxQuotedLength, kMaxQuotedLength + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string mark = length > kMaxQuotedLength ? kEllipsis : "";
+        const std::string text(length, 'A');
+        const std::string shown = text.substr(0, kMaxQuotedLength) + mark;
+        // The dash is one of the option's characters.
+        const std::string option = "-" + text.substr(1);
+        const std::string shownOption = option.substr(0, kMaxQuotedLength) + mark;
+
+        writeBytes(program, "LAD " + text + "\r\nSTP\r\n");
+        EXPECT_EQ(errorsOf({program}, kCheckFailed),
+                  "Programmfehler: Fehler in Zeile 1: Ungültiges Zeichen in Ziel " + shown + "\n");
+        writeBytes(program, "INP\r\nSTP\r\n");
+        EXPECT_EQ(errorsOf({"--input", text, program}, kStopReached),
+                  "Quarzel 3: '" + shown + "' ist kein gültiger Integerwert.\n");
+        writeBytes(program, "STP\r\n");
+        writeBytes(data, dataFile(text));
+        EXPECT_EQ(errorsOf({"--data", data, program}, kCheckFailed),
+                  "Datenfehler: Fehler in Zeile 1: " + shown + " ist keine Zahl!\n");
+        EXPECT_EQ(errorsOf({option, program}, kUsageOrFile),
+                  "quarzel-run: unbekannte Option " + shownOption + ". " + usageLine() + "\n");
+    }
+}
+
+// A file is refused only beyond its limit, not on it.
+TEST(HostileInputTest, AFileExactlyAtItsLimitIsTaken) {
+    TempFolder folder;
+    const std::string program = folder.file("p.prg");
+    const std::vector<std::string> texts = {std::string(kMaxProgramFileBytes, 'A'),
+                                            repeated("\r\n", kMaxProgramLineBreaks)};
+    for (const std::string& text : texts) {
+        writeBytes(program, text);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(readProgramFile(program) == text) << text.size() << " bytes";
+    }
+
+    writeBytes(program, "STP\r\n");
+    std::string data = dataFile("0");
+    data.resize(kMaxDataFileBytes, 'x');  // a 513th line, which is not looked at
+    writeBytes(folder.file("voll.dta"), data);
+    EXPECT_EQ(errorsOf({"--data", folder.file("voll.dta"), program}, kStopReached), "");
+}
+
 #ifndef _WIN32
 // Nobody writes to the pipe: opening it must not wait.
 TEST(HostileInputTest, APipeAsTheProgramIsRefusedAtOnce) {
